The length tests check only how much of a received file is kept. How much the sender sent is never checked, although that number tells a file too long to be a library from the largest library. The library rules are thin too: no case has a member outside the file, a deleted member there, or the longest allowed directory. Nor does any case cut a library whose furthest member is listed first or whose member is padding throughout. Please cover these, and padding that must stay in a plain file, without weakening any present check.

The header declares two length functions with nearly the same signature. `KeptLength` says how many bytes to keep, and `SentLength` says how many whole sectors the sender sent. The table here runs only `KeptLength`: `KeptCase` holds the received bytes, the size of the last block and one expected number, `kept`. Nothing in that table would notice if `SentLength` returned the wrong value.

The two functions agree for plain files and part ways for libraries, and that is where a mistake would hide. `KeptLength` trusts the directory and cuts whatever lies beyond it. `SentLength` takes no notice of the directory and drops only trailing padding sectors of the last block. If someone made one call the other in the wrong place, every present row could still pass.

The table already contains the bytes that separate them. In `LibraryWithDataBeyondIsCutToTheLibrary` a library of 5 sectors is padded to 8, and a 'z' stands at the start of sector 7. Today the row expects 640 bytes kept and says nothing else. With a second expected number it also says that 1024 bytes were sent, because sector 7 holds data. The row with a sector of garbage works the same way: 640 bytes are kept, while 768 were sent.

That is why I prefer a `sent` field in `KeptCase` and a second `TEST_P` over the same rows to a separate table for `SentLength`. A separate table would repeat the inputs and lose the contrast, which is the most useful thing to read in a row. The price is that every row has to state the new number. That matters, since a row without it would get zero by aggregate initialisation and fail for everything but the empty file.

The opposite contrast is missing as well: a library for which more is kept than the padding rule alone would count. A member of 200 bytes that are all `kPad` takes 2 sectors after a directory of 1. Padded to a block of 1024 bytes, every sector after the directory is nothing but padding. `SentLength` should therefore give 128, while `KeptLength` should give 384, because the directory says the member is there. This is the case in which applying the padding rule to a library would destroy data.

To build it, the `Library` helper needs members that are not made of 'x'. A `fill` parameter that defaults to 'x' is enough, and `Library({300, 5})` and `Library({})` keep building the same bytes. I see no reason for a second builder.

The present libraries list their members in the order in which they lie in the file. An implementation that took the end of the last listed member would therefore pass. Exchanging entries 1 and 2 of `kLibrary` lists B, which lies furthest, before A. A ends after sector 3, so the faulty reading would give 512 bytes, whereas the right answer is still 640. Only the entries move, and the member sectors stay where they are, so the file remains a proper library. I follow it with garbage rather than padding, so that the cut has to come from the directory.

A library with nothing but a directory deserves a length case as well, since the end of the directory is then the only limit there is. Followed by one sector of garbage, it should be cut to 128 bytes, with 256 bytes sent.

Two plain-file cases sharpen the padding rule. Padding that comes before data in the last block must stay: with a 'z' at the start of sector 3 of an otherwise padded 1024-byte block, the first 4 sectors are kept. Also, a last block of 128 bytes that is only padding keeps its single sector, even after a long block, so 1152 bytes come back whole. In both cases the two functions agree.

The purpose of `SentLength` shows at the size limit. The largest library has 65535 sectors, an odd number, so in 1024-byte blocks it arrives as 65536 sectors with a padded last one. The received size alone makes it look too long. `SentLength` should give 65535 sectors for it, and 65536 once the last sector holds a data byte. That needs about 8 MB of bytes per file, which I accept for one test. I keep it out of the table, because gtest may print a whole parameter when a row fails.

For `IsPictureLibrary`, the false cases that start from `kLibrary` all break entry zero. The header also promises that every active member lies within the file, and no case checks that. Two kinds of failure are worth telling apart. With `kLibrary` truncated to 4 sectors, B starts at sector 4, just past the end. With A's index set to 3 in the whole file, A starts inside and its 3 sectors run to sector 6 of a file of 5.

The word active matters there, so the truncated library with B marked deleted should still count as a library. This pair of rows differs in one status byte and has opposite answers. I leave the kept length of such a file alone, because the description of `KeptLength` speaks of the furthest member without saying whether a deleted one counts, and a test should not settle that by accident.

The directory limit is tested from one side only, at 512 sectors. A directory of 511 sectors should be accepted, and I build it from `Library({})` so that no member overlaps the enlarged directory. The padding bytes that fill the extra entries are not an active status, so they add no members. A helper that writes a word replaces the two nested `WithByteAt` calls in the 512 case and yields the same bytes 0 and 2. One more row drops the last byte of a one-sector directory, which must be refused because the file no longer holds the whole directory.

Some comments need to follow. The one above the length table speaks of 5 sectors as if that applied to every library, the one on `Truncated` mentions only a member past the end, and the one above the library checks says that each false case from `kLibrary` breaks entry zero. All the new expectations come from the header's descriptions, so the suite still has to be run against the implementation. If a row fails there, I would look into the implementation before touching the expected number.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +23,14 @@
 constexpr std::size_t kSector = lbr::kSectorBytes;
 constexpr std::uint8_t kPad = xmodem::kPadByte;
 
-// A library of members of the given sizes, as the library tool writes it.
-Bytes Library(std::initializer_list<std::size_t> sizes) {
+// A library of members of the given sizes, as the library tool writes it. Every byte of a member
+// is fill.
+Bytes Library(std::initializer_list<std::size_t> sizes, std::uint8_t fill = 'x') {
   std::vector<lbr::Member> members;
   char name = 'A';
   for (std::size_t size : sizes) {
     // Members are called A, B and so on in the order of sizes, so no two share a name.
-    lbr::Member member{lbr::PackName(std::string(1, name++)), Bytes(size, 'x')};
+    lbr::Member member{lbr::PackName(std::string(1, name++)), Bytes(size, fill)};
     members.push_back(member);
   }
   return lbr::BuildLibrary(members);
@@ -43,10 +45,11 @@
 struct KeptCase {
   std::string name;
   Bytes received;
-  // Size of the final block on the wire; in a plain file only this stretch is searched for
-  // padding.
+  // Size of the final block on the wire; only this stretch is searched for padding, by SentLength
+  // in any file and by KeptLength in a plain one.
   std::size_t last_block;
   std::size_t kept;
+  std::size_t sent;
 };
 
 class KeptLengthTable : public testing::TestWithParam<KeptCase> {};
@@ -55,8 +58,16 @@
   EXPECT_EQ(transfer::KeptLength(GetParam().received, GetParam().last_block), GetParam().kept);
 }
 
+// What was sent is counted without regard to a directory, so a library may differ from above.
+TEST_P(KeptLengthTable, TellsWhatWasSent) {
+  EXPECT_EQ(transfer::SentLength(GetParam().received, GetParam().last_block), GetParam().sent);
+}
+
 const Bytes kLibrary = Library({300, 5});  // 1 + 3 + 1 sectors
 const std::size_t kLibraryBytes = 5 * kSector;
+// Where the directory entries of its members A and B start; entry zero is the directory's own.
+constexpr std::size_t kEntryA = 1 * lbr::kEntryBytes;
+constexpr std::size_t kEntryB = 2 * lbr::kEntryBytes;
 
 Bytes Join(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -68,38 +79,76 @@
   return bytes;
 }
 
-// A library whose member lies past what arrived.
+Bytes WithWordAt(Bytes bytes, std::size_t at, std::uint16_t value) {
+  lbr::WriteWord(bytes.data() + at, value);
+  return bytes;
+}
+
+// The library with the directory entries that start at a and b exchanged. The members themselves
+// stay where they are.
+Bytes WithEntriesSwapped(Bytes library, std::size_t a, std::size_t b) {
+  std::uint8_t* first = library.data() + a;
+  std::swap_ranges(first, first + lbr::kEntryBytes, library.data() + b);
+  return library;
+}
+
+// A library of which only the first size bytes arrived.
 Bytes Truncated(Bytes library, std::size_t size) {
   library.resize(size);
   return library;
 }
 
-// A library is cut to the end its directory gives, 5 sectors here, whatever follows: padding, a
-// stray 'z' in sector 7 or a sector of garbage. If its members reach past what arrived, nothing is
-// cut. A plain file loses whole padding sectors from the last block only, and that block keeps at
-// least one: 129 bytes of 'a' in a 1024-byte block keep 2 sectors, and 2048 bytes of nothing but
-// padding keep 1024 + 128 = 1152.
+// A library is cut to the end its directory gives, whatever follows: padding, a stray 'z' in
+// sector 7 or a sector of garbage. For kLibrary that is 5 sectors, in whichever order its members
+// are listed. If its members reach past what arrived, nothing is cut. A plain file loses whole
+// padding sectors from the last block only, and that block keeps at least one: 129 bytes of 'a' in
+// a 1024-byte block keep 2 sectors, and 2048 bytes of nothing but padding keep 1024 + 128 = 1152.
+// The last number of a case is what was sent. It follows the rule for plain files even in a
+// library, so it counts the garbage after one, and misses a member that is nothing but padding.
 INSTANTIATE_TEST_SUITE_P(
     Files, KeptLengthTable,
     testing::Values(
-        KeptCase{"LibraryInShortBlocks", kLibrary, kSector, kLibraryBytes},
+        KeptCase{"LibraryInShortBlocks", kLibrary, kSector, kLibraryBytes, kLibraryBytes},
         KeptCase{"LibraryCutBackFromALongBlock", Padded(kLibrary, 8 * kSector), 1024,
-                 kLibraryBytes},
+                 kLibraryBytes, kLibraryBytes},
         KeptCase{"LibraryWithDataBeyondIsCutToTheLibrary",
-                 WithByteAt(Padded(kLibrary, 8 * kSector), 7 * kSector, 'z'), 1024, kLibraryBytes},
+                 WithByteAt(Padded(kLibrary, 8 * kSector), 7 * kSector, 'z'), 1024, kLibraryBytes,
+                 8 * kSector},
         KeptCase{"LibraryWithASectorOfGarbageBeyond", Join(kLibrary, Bytes(kSector, 'g')), kSector,
-                 kLibraryBytes},
+                 kLibraryBytes, 6 * kSector},
         KeptCase{"LibraryShorterThanItsMembersKeepsAll", Truncated(kLibrary, 4 * kSector), kSector,
-                 4 * kSector},
-        KeptCase{"PlainShortBlockKeepsItsSector", Padded({'a'}, kSector), kSector, kSector},
-        KeptCase{"PlainLongBlockKeepsOneSector", Padded({'a'}, 1024), 1024, kSector},
+                 4 * kSector, 4 * kSector},
+        KeptCase{"LibraryWithItsFurthestMemberListedFirst",
+                 Join(WithEntriesSwapped(kLibrary, kEntryA, kEntryB), Bytes(kSector, 'g')), kSector,
+                 kLibraryBytes, 6 * kSector},
+        KeptCase{"LibraryWithAMemberOfPaddingKeepsIt", Padded(Library({200}, kPad), 8 * kSector),
+                 1024, 3 * kSector, kSector},
+        KeptCase{"LibraryOfADirectoryOnly", Join(Library({}), Bytes(kSector, 'g')), kSector,
+                 kSector, 2 * kSector},
+        KeptCase{"PlainShortBlockKeepsItsSector", Padded({'a'}, kSector), kSector, kSector,
+                 kSector},
+        KeptCase{"PlainLongBlockKeepsOneSector", Padded({'a'}, 1024), 1024, kSector, kSector},
         KeptCase{"PlainLongBlockKeepsSectorsWithData", Padded(Bytes(129, 'a'), 1024), 1024,
-                 2 * kSector},
-        KeptCase{"PlainAllPaddingBlockKeepsItsFirstSector", Bytes(1024, kPad), 1024, kSector},
+                 2 * kSector, 2 * kSector},
+        KeptCase{"PlainPaddingBeforeDataIsKept", WithByteAt(Bytes(1024, kPad), 3 * kSector, 'z'),
+                 1024, 4 * kSector, 4 * kSector},
+        KeptCase{"PlainAllPaddingBlockKeepsItsFirstSector", Bytes(1024, kPad), 1024, kSector,
+                 kSector},
         KeptCase{"PlainPaddingOnlyInTheLastBlockIsCut", Padded(Bytes(1024, kPad), 2048), 1024,
-                 1024 + kSector},
-        KeptCase{"Empty", {}, 0, 0}),
+                 1024 + kSector, 1024 + kSector},
+        KeptCase{"PlainShortLastBlockOfPaddingIsKept", Bytes(1024 + kSector, kPad), kSector,
+                 1024 + kSector, 1024 + kSector},
+        KeptCase{"Empty", {}, 0, 0, 0}),
     [](const testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
+
+// The largest library has an odd number of sectors, 65535, so in 1024-byte blocks it arrives with
+// a sector of padding. Only data in that sector makes the file longer than a library can be.
+TEST(SentLength, TellsTheLargestLibraryFromALongerFile) {
+  constexpr std::size_t kLargest = transfer::kMaxSectors * kSector;
+  const Bytes padded = Padded(Bytes(kLargest, 'x'), kLargest + kSector);
+  EXPECT_EQ(transfer::SentLength(padded, 1024), kLargest);
+  EXPECT_EQ(transfer::SentLength(WithByteAt(padded, kLargest, 'z'), 1024), kLargest + kSector);
+}
 
 struct LibraryCase {
   std::string name;
@@ -113,10 +162,13 @@
   EXPECT_EQ(transfer::IsPictureLibrary(GetParam().file), GetParam().library);
 }
 
-// Each false case that starts from kLibrary breaks one thing in entry zero, which describes the
-// directory itself: its status, its blank name or its length in sectors, low byte first. A length
-// of 6 is more than the 5 sectors of the file. For the upper limit the bytes 0 and 2 make 2 * 256
-// = 512 sectors, and the file is padded to 512 so that it is not refused for being too short.
+// The false cases named for entry zero or the directory break one thing in entry zero, which
+// describes the directory itself: its status, its blank name or its length in sectors, low byte
+// first. A length of 6 is more than the 5 sectors of the file. Around the upper limit of 511 the
+// file is padded to the length given, so that it is not refused for being too short.
+// DirectoryCutShort lacks the last byte of its one sector instead.
+// In the member cases B, in sector 4, starts past the end of a file of 4 sectors, which matters
+// only while B is active, and A, moved to sector 3, needs 6 sectors of a file of 5.
 INSTANTIATE_TEST_SUITE_P(
     Files, LibraryCheck,
     testing::Values(
@@ -128,9 +180,17 @@
         LibraryCase{"DirectoryLongerThanTheFile", WithByteAt(kLibrary, lbr::entry::kLength, 6),
                     false},
         LibraryCase{"DirectoryOfMoreThan511Sectors",
-                    WithByteAt(WithByteAt(Padded(kLibrary, 512 * kSector), lbr::entry::kLength, 0),
-                               lbr::entry::kLength + 1, 2),
-                    false}),
+                    WithWordAt(Padded(kLibrary, 512 * kSector), lbr::entry::kLength, 512), false},
+        LibraryCase{"DirectoryOf511Sectors",
+                    WithWordAt(Padded(Library({}), 511 * kSector), lbr::entry::kLength, 511), true},
+        LibraryCase{"DirectoryCutShort", Truncated(Library({}), kSector - 1), false},
+        LibraryCase{"MemberStartingPastTheEnd", Truncated(kLibrary, 4 * kSector), false},
+        LibraryCase{"DeletedMemberPastTheEnd",
+                    WithByteAt(Truncated(kLibrary, 4 * kSector), kEntryB + lbr::entry::kStatus,
+                               lbr::status::kDeleted),
+                    true},
+        LibraryCase{"MemberReachingPastTheEnd",
+                    WithWordAt(kLibrary, kEntryA + lbr::entry::kIndex, 3), false}),
     [](const testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
 
 // Names with a separator or a drive are refused in DOS form as well as in Unix form, and so are
